On a device with a gyroscope, tilting sideways leaves the sparkles and the glare band frozen. They only catch up when the tilt also changes the white or black overlay enough to trigger a redraw, and then they jump. The shine is meant to answer the player's hand, so this mode loses most of its effect.

With a gyroscope in use, the sparkles and the glare should follow the tilt in either direction as soon as the change would show. A device held still must not cause constant redrawing, and the circling mode without a gyroscope should redraw as often as it does today.

`Apply` decides whether to redraw by comparing four values with the ones last drawn: `narrowX`, `narrowY`, `white` and `black`. The first two come from `imgRot`, and `imgRot` is `{0, 0}` whenever `usingGyro` is true. Both cosines are then 1 and both narrowings are 0 at any tilt, so in gyroscope mode only the two overlays can trigger a redraw.

The overlays depend on `actual.y` alone. A pure sideways tilt changes `actual.x` and nothing that the `still` test looks at, so the function returns before it reaches the sparkles and the glare. Yet the glint phase uses `2.5f * actual.x + 1.5f * actual.y`, and the glare's anchor uses `0.45f * actual.x`. The parts that respond most to the tilt are exactly the ones missing from the test. A change in y can be lost in the same way wherever the overlay alphas stay flat, which is probably the case around a level tilt.

Take a gyroscope, a pattern whose first value is 0.5 and second value is 0, a `pictureSize` of 640, and a tilt going from (0, 0) to (0.5, 0). Under the present lines the narrowings stay 0 and the overlays do not change, so `still` is true. The glare stays at 0.5 of the width and the second sparkle keeps an alpha of about 0.62. The formulas ask for 0.725 and about 0.10 at the new tilt. With the new test, the glare's difference of 0.225 times 640 is 144 units, far above the limit of 1, so the look is redrawn with those values.

The simplest cure would be to skip the `still` test under a gyroscope, but then a phone lying on a table would redraw for every bit of sensor noise. I would rather keep the existing thresholds and apply them to what actually changes: one canvas unit for the glare's position, and `kAlphaStep` for the sparkle alphas and the glare band's alpha. A jitter of 0.001 in x moves the glare by about 0.29 units and a glint by at most about 0.0014 in alpha, against a `kAlphaStep` of about 0.0078, so it causes no redraw.

The comparison needs the values last drawn. Storing the last drawn tilt would take a new member in the class, but the scene objects already hold what I need: each sparkle's `color.a`, the glare's `anchorMin.x` and the band's alpha are the results of the last redraw. Comparing with those also lets slow changes add up until they show, as the existing comment promises. It relies on nothing else writing those fields between redraws, which still has to be checked; another writer would only cause extra redraws.

The test and the drawing must use the same formulas, or they would drift apart. I therefore move the glint alpha, the glare position and the band alpha into small helpers beside `Fract`, and both places call them. The arithmetic is unchanged, so a redraw at a given tilt gives the same look as before.

I limit the new check to `usingGyro`. Without a gyroscope the target circles at 0.25 radians a second, which can move the glare by about 72 units a second on a side of 640. A one-unit limit there would redraw on most frames at 60 frames a second and defeat the purpose of drawing an idle screen only a few times a second. In that mode the narrowing does change, so the current throttle still works. If there are no sparkles and no glare, `shineMoved` stays false and the decision is the same as today. The comment about the narrowing also needs to say that it applies without a gyroscope.

A test should supply a gyroscope reading, let the first frame draw, then change only the x angle and run further frames. The glare's anchor should end within one unit of its formula and each sparkle's alpha within `kAlphaStep`, while the picture's own angles stay 0. A second test should repeat an unchanged reading and expect the drawn values to stay exactly as they are. A third could change only y by a small amount and expect the glints to follow.

@@ -21,6 +21,25 @@
 
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// The alpha of sparkle k at this tilt.
+float GlintAlpha(const std::array<float, 4>& pattern, std::size_t k, Vec2 tilt) {
+    // The index stays within the three random values, leaving out the fourth, which is always 0.
+    const float phase = 6.2832f * pattern[k % 3] + static_cast<float>(k) * 1.7f;
+    const float glint = std::max(0.0f, std::sin(phase + 2.5f * tilt.x + 1.5f * tilt.y));
+    // Squaring keeps weak glints faint; alpha runs from 0.08 to 0.63.
+    return 0.08f + 0.55f * glint * glint;
+}
+
+// Where the glare band crosses the picture, as a fraction of its width. With a middle offset of
+// 0.5 it goes from 0.05 to 0.95 as the tilt's x goes from -1 to 1.
+float GlareAcross(const std::array<float, 4>& pattern, float tiltX) {
+    return 0.5f + 0.45f * tiltX + 0.2f * (pattern[0] - 0.5f);
+}
+
+float GlareAlpha(float tiltY) {
+    return 0.05f + 0.07f * std::abs(tiltY);
 }
 
 }  // namespace
@@ -134,16 +153,30 @@
     const Vec2 actual = inclinationInputActual;
     const float white = WhiteAlpha(actual.y), black = BlackAlpha(actual.y);
     imgRot = usingGyro ? Vec2{0, 0} : Vec2{actual.x * kMaxTiltDegrees, actual.y * kMaxTiltDegrees};
-    // A tilt shows as the picture narrowing by the cosine of its angle: the look moves on when
-    // that changes by a pixel or an overlay by two alpha steps, so an idle game screen is drawn
-    // a few times a second rather than every frame.
+    // Without a gyroscope a tilt shows as the picture narrowing by the cosine of its angle: the
+    // look moves on when that changes by a pixel or an overlay by two alpha steps, so an idle game
+    // screen is drawn a few times a second rather than every frame.
     constexpr float kDegrees = 3.14159265f / 180;
     // At the full 10 degrees a side of 640 narrows by about 9.7 units.
     const float narrowX = pictureSize * (1 - std::cos(imgRot.y * kDegrees));
     const float narrowY = pictureSize * (1 - std::cos(imgRot.x * kDegrees));
+    // With a gyroscope the picture stays flat and never narrows, so the sparkles and the glare are
+    // compared themselves, by the same steps. They still hold the values last drawn.
+    bool shineMoved = false;
+    if (usingGyro) {
+        for (std::size_t k = 0; k < sparkles.size() && !shineMoved; ++k)
+            shineMoved = std::abs(GlintAlpha(triangleOffset, k, actual) - sparkles[k]->color.a) >= kAlphaStep;
+        if (glare && !shineMoved) {
+            const float moved = GlareAcross(triangleOffset, actual.x) - glare->rect().anchorMin.x;
+            const Image* band = glare->GetComponent<Image>();
+            shineMoved = std::abs(moved) * pictureSize >= 1 ||
+                         (band && std::abs(GlareAlpha(actual.y) - band->color.a) >= kAlphaStep);
+        }
+    }
     // The comparison is with the look last drawn, not the last frame, so slow changes add up until
     // they show.
-    const bool still = std::abs(narrowX - shownNarrow_.x) < 1 && std::abs(narrowY - shownNarrow_.y) < 1 &&
+    const bool still = !shineMoved && std::abs(narrowX - shownNarrow_.x) < 1 &&
+                       std::abs(narrowY - shownNarrow_.y) < 1 &&
                        std::abs(white - shownWhite_) < kAlphaStep &&
                        std::abs(black - shownBlack_) < kAlphaStep;
     if (still)
@@ -163,23 +196,14 @@
         blackShadow->color =
             Color{blackShadowGradient.r, blackShadowGradient.g, blackShadowGradient.b, black};
     // The sparkles catch the light in turn as the picture tilts.
-    for (std::size_t k = 0; k < sparkles.size(); ++k) {
-        // The index stays within the three random values, leaving out the fourth, which is always
-        // 0.
-        const float phase = 6.2832f * triangleOffset[k % 3] + static_cast<float>(k) * 1.7f;
-        const float glint = std::max(0.0f, std::sin(phase + 2.5f * actual.x + 1.5f * actual.y));
-        // Squaring keeps weak glints faint; alpha runs from 0.08 to 0.63.
-        sparkles[k]->color.a = 0.08f + 0.55f * glint * glint;
-    }
+    for (std::size_t k = 0; k < sparkles.size(); ++k)
+        sparkles[k]->color.a = GlintAlpha(triangleOffset, k, actual);
     if (glare) {
         RectTransform& rt = glare->rect();
-        // With a middle offset of 0.5 the band crosses from 0.05 to 0.95 of the width as the
-        // tilt's x goes from -1 to 1.
-        const float across = 0.5f + 0.45f * actual.x + 0.2f * (triangleOffset[0] - 0.5f);
-        rt.anchorMin.x = rt.anchorMax.x = across;
+        rt.anchorMin.x = rt.anchorMax.x = GlareAcross(triangleOffset, actual.x);
         rt.localEulerAngles.z = 25 + 30 * triangleOffset[1];
         if (Image* band = glare->GetComponent<Image>())
-            band->color.a = 0.05f + 0.07f * std::abs(actual.y);
+            band->color.a = GlareAlpha(actual.y);
     }
 }
 
